The remote fetch tests check the switches mostly after one well-formed fetch has been delivered to one component. Several other moments go unchecked:
- the values in force while a fetch is pending or settled but not yet delivered
- two fetches that settle in the same frame
- keys of the wrong type other than a textual adson
- a component destroyed while its scene stays loaded
- a later component whose services core starts or fails differently from the first
- a later run that cannot reach the server

Please cover these cases. The ad master switch and the ad break time depend on them, and the game's behaviour must stay as it is.

The question behind these tests is which set of values the switches hold at a given moment, and where that set came from. The present cases answer it well for one delivered fetch, but they say little about the moments just before delivery or about a source other than the server the first component talked to. I want to cover those moments without touching the program, so each new expectation has to follow from the documented contract of the component and the sandbox.

The first gap is the time between request and delivery. The sandbox documents that what settles in one frame reaches the game at the next frame's queue step. The Deliver helper completes the fetch and steps a frame in one go, so a test that uses it never looks between the two. A handler that ran inside the completion call would therefore go unnoticed, and so would a request that wiped the scene's values early.

For that case I give the scene Adon and AdmobBanner on and a time of 25, while the server holds MainMenuAdsTwo and 45. The two preferences start at 7 and 99, which no fetch here would write. After CompleteFetch but before a step, I expect the scene's switches, both preferences untouched and no line from the handler. One frame later I expect MainMenuAdsTwo with 45, RemoveAds at 1 because adson is missing, and AdTimeGP at 45. I leave the ad manager out of this scene, so that only the remote settings could plausibly write those keys.

The second gap is order. Two fetches may settle in one frame, and the getters are documented to read the values of the last fetch delivered to the game. If the values were swapped in at settling time instead, both handler runs would read the second set, and the final switches would still look right. Checking only the end state would miss that, so the test has to compare the whole log. With someKey set to "first" and then "second", the six lines must show each text after its own origin line, and the switches must end with MainMenuAdsOne and 35.

The third gap is types. The value table has adson sent as text, but no case in which admint has the wrong type or adson is a number. The getters promise that a key holding another type reads as the default. A server that sends admint as the text "45" should therefore give a time of 0, not 45, and RemoveAds should be 1 because adson is absent. I add that input as a table row, together with admint as a bool, adson as 1.0, and two more switches sent as text. The scene in that parameterised test starts with each switch on and the time at 99, so a key that is merely skipped would fail.

The same table has 1e300 but not its negative counterpart. A number beyond a float's range reads as an infinity of its sign, and minus infinity already has a row that expects 0. So -1e300 has to give 0 as well, whereas the neighbouring -5 is kept. The new row matters because a check written only against the upper limit would let the negative value through.

The text key follows the same type rule, but it shows up in the log and not in a switch, so it does not fit the table. I check it on its own with someKey as a number and then as a bool, and I expect "defaultValue" in the logged line both times. I do not send adson there, because switching ads on may make the ad manager do work of its own, and the comparison covers the complete list of lines.

The fourth gap is the component's lifetime. The scene unload case already shows that a late fetch updates the record after the component is gone. Destroying only the component's object is a different route, since the scene and its other objects stay. The header says that the handler holds the record and never the component, so the result should be the same: the same record address, the scene's 10 until delivery, then Adon with 60. I also check that no other error line appears, because writing through a dead component would probably surface as one.

The two-component test already checks that the later component's record takes over, but not what the two records hold at that point. The first scene sets a time of 1 and the later scene sets 5. Checking both values right after the second load shows that the later component brings in its own scene data and does not write into the earlier record. Without this, a shared record could be missed, because every later check in that test expects the same values from both.

The fifth gap is a services core whose outcome changes between components. The sandbox reports whether the last settled initialisation succeeded, and unless SetOrigin forces an origin, a fetch is remote only while the core is initialised. If the first core works and a remote fetch brings adson and 45, a failing second core must lead to the cached 45, even though the server is reachable and now offers 20. Both handlers run on that fetch, so the cached origin line must appear twice. I rely on the sandbox header here, since I infer from it that the origin follows that last outcome.

The reverse order matters just as much. When the first core fails, its fetch ends in the defaults, because nothing has been cached. When the later component's core starts, the next fetch should be remote, and it should bring the earlier record up to date as well. This shows that a failure does not stick for the rest of the run. Both tests need a failed initialisation followed by two frames, so I give the fixture a small counterpart to InitDone instead of repeating those steps.

The last gap is the next run. The check of the shipped game confirms that remote_config_cache.json exists, but nothing reads that file back through the component. Starting the executable twice would not help, because I know of no argument that makes its server unreachable. I therefore run two engines one after the other in the same process, sharing one temporary data folder. The fixture cannot do this, since it owns a single engine and its options set no data folder.

In the first of these runs the server gives adson and 45, and the remote origin line is expected. In the second run the server is unreachable and holds different values, so Adon with 45 can only come from the cache file. The preferences are saved in the same folder, which means the second run would start with the right answers already stored. I overwrite them with 7 and 99 before each fetch, so that only the handler can restore 0 and 45.

I considered extending the existing origin table to cover the core and cache cases. Its parameters describe a single component and the server's reachability, so extra flags for a second scene or a second engine would make each row harder to read than a separate test. The table rows stay limited to inputs that differ only in the server's values, and the cases with their own sequence of steps are written out in full.

@@ -1,6 +1,7 @@
 // The remote configuration fetch: the start-up on the first frame (services core, then the
 // handler, then one fetch), the origin lines, the switches and the two preferences every fetch
-// writes, the ad manager it reaches, and fetches that outlive the component's scene.
+// writes, the ad manager it reaches, fetches that outlive the component's scene, and the cache
+// that a later component or a later run falls back on.
 #include "game/ads/ads_manager.h"
 #include "game/services/remote_setting.h"
 #include "sdk/ad_sandbox/ad_sandbox.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -138,6 +141,11 @@
     ASSERT_TRUE(Server().CompleteInitialization());
     Frames(2);
   }
+  // InitDone for a core that cannot start; the start-up goes on in the same way.
+  void InitFails(const std::string& message) {
+    ASSERT_TRUE(Server().FailInitialization(message));
+    Frames(2);
+  }
   void Deliver() {
     ASSERT_TRUE(Server().CompleteFetch());
     Frames(1);
@@ -235,6 +243,29 @@
   EXPECT_THAT(OtherErrors(), testing::IsEmpty());
 }
 
+TEST_F(RemoteFetch, TheSceneValuesHoldUntilTheFetchIsDelivered) {
+  const Switches scene{.Adon = true, .AdmobBanner = true, .longtimead = 25};
+  Prefs::SetInt("RemoveAds", 7);
+  Prefs::SetFloat("AdTimeGP", 99);
+  Server().SetServerValues({{"MainMenuAdsTwo", true}, {"admint", 45.0}});
+  // No ad manager, so only the remote settings could touch the two preferences.
+  Started({.scene = scene, .manager = false});
+  Frames(30);
+  ExpectSwitches(*RemoteSetting::instance(), scene);
+
+  // Settled, but the game hears of it only at the next frame's queue step.
+  ASSERT_TRUE(Server().CompleteFetch());
+  ExpectSwitches(*RemoteSetting::instance(), scene);
+  EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 7);
+  EXPECT_EQ(Prefs::GetFloat("AdTimeGP", -1), 99);
+  EXPECT_EQ(CountLines(LogLevel::Error, kAdsInitialize), 0);
+
+  Frames(1);
+  ExpectSwitches(*RemoteSetting::instance(), {.MainMenuAdsTwo = true, .longtimead = 45});
+  EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 1);
+  EXPECT_EQ(Prefs::GetFloat("AdTimeGP", -1), 45);
+}
+
 // ---- the handler ----
 
 struct OriginCase {
@@ -286,6 +317,22 @@
 INSTANTIATE_TEST_SUITE_P(Origins, RemoteOrigin, testing::ValuesIn(kOrigins),
                          [](const testing::TestParamInfo<OriginCase>& i) { return std::string(i.param.name); });
 
+TEST_F(RemoteFetch, ATextKeyOfAnotherTypeIsLoggedAsItsDefault) {
+  const auto expected = ElementsAre("Using remote configuration values.", kAdsInitialize,
+                                    "Fetched value for 'someKey': defaultValue");
+  Server().SetServerValues({{"MainMenuAdsOne", true}, {"someKey", 3.0}});
+  Started();
+  Log::ClearCapture();
+  Deliver();
+  EXPECT_THAT(Lines(), expected) << "a number";
+
+  Server().SetServerValue("someKey", true);
+  FetchAgain();
+  Log::ClearCapture();
+  Deliver();
+  EXPECT_THAT(Lines(), expected) << "a switch";
+}
+
 struct ValuesCase {
   const char* name;
   Values server;
@@ -320,7 +367,12 @@
     {"AdsonTrueGivesRemoveAds0", {{"adson", true}, {"admint", 45.0}}, {.Adon = true, .longtimead = 45}, 0},
     {"AdsonFalseGives1", {{"adson", false}, {"admint", 45.0}}, {.longtimead = 45}, 1},
     {"NothingGivesAdsOffAndAdTimeGP0", {}, {}, 1},
+    // A key that holds another type counts as missing; nothing is converted.
     {"AdsonAsTextIsAbsent", {{"adson", std::string("true")}}, {}, 1},
+    {"AdsonAsNumberIsAbsent", {{"adson", 1.0}}, {}, 1},
+    {"OtherSwitchesAsTextAreAbsent", {{"AdmobBanner", std::string("true")}, {"MainMenuAdsOne", std::string("true")}}, {}, 1},
+    {"AdmintAsTextGives0", {{"admint", std::string("45")}}, {}, 1},
+    {"AdmintAsSwitchGives0", {{"admint", true}}, {}, 1},
     {"EachSwitchFromItsOwnKey",
      {{"adson", true}, {"AdmobBanner", true}, {"MainMenuAdsTwo", true}},
      {.Adon = true, .AdmobBanner = true, .MainMenuAdsTwo = true},
@@ -330,6 +382,7 @@
     {"AdmintInfinityGives0", {{"admint", kInf}}, {}, 1},
     {"AdmintMinusInfinityGives0", {{"admint", -kInf}}, {}, 1},
     {"AdmintBeyondAFloatGives0", {{"admint", 1e300}}, {}, 1},
+    {"AdmintBelowAFloatGives0", {{"admint", -1e300}}, {}, 1},
     {"AdmintNegativeIsKept", {{"admint", -5.0}}, {.longtimead = -5}, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Fetch, RemoteValues, testing::ValuesIn(kValues),
@@ -362,6 +415,25 @@
   // more.
   EXPECT_EQ(CountLines(LogLevel::Error, kAdsInitialize), 3);
   EXPECT_THAT(OtherErrors(), testing::IsEmpty());
+}
+
+TEST_F(RemoteFetch, FetchesSettledInOneFrameAreHandledInOrderEachWithItsOwnValues) {
+  Started();
+  FetchAgain();
+  ASSERT_EQ(Server().pendingFetches(), 2);
+  Log::ClearCapture();
+  Server().SetServerValues({{"AdmobBanner", true}, {"admint", 20.0}, {"someKey", std::string("first")}});
+  ASSERT_TRUE(Server().CompleteFetch());
+  Server().SetServerValues({{"MainMenuAdsOne", true}, {"admint", 35.0}, {"someKey", std::string("second")}});
+  ASSERT_TRUE(Server().CompleteFetch());
+  Frames(1);
+  // The end state alone would not show whether the first handler run read the second set; the text
+  // key's lines do.
+  EXPECT_THAT(Lines(), ElementsAre("Using remote configuration values.", kAdsInitialize,
+                                   "Fetched value for 'someKey': first",
+                                   "Using remote configuration values.", kAdsInitialize,
+                                   "Fetched value for 'someKey': second"));
+  ExpectSwitches(*RemoteSetting::instance(), {.MainMenuAdsOne = true, .longtimead = 35});
 }
 
 // ---- the ad manager it reaches ----
@@ -427,6 +499,23 @@
   EXPECT_THAT(OtherErrors(), testing::IsEmpty());
 }
 
+TEST_F(RemoteFetch, AFetchStillUpdatesTheSwitchesOfAComponentDestroyedWhileItsSceneStays) {
+  Started({.scene = {.longtimead = 10}});
+  const RemoteSwitches* record = RemoteSetting::instance();
+  Destroy(first->gameObject());
+  Frames(1);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(RemoteSetting::instance(), record);
+  ExpectSwitches(*RemoteSetting::instance(), {.longtimead = 10});
+
+  Server().SetServerValues({{"adson", true}, {"admint", 60.0}});
+  Deliver();
+  EXPECT_EQ(RemoteSetting::instance(), record);
+  ExpectSwitches(*RemoteSetting::instance(), {.Adon = true, .longtimead = 60});
+  EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 0);
+  EXPECT_THAT(OtherErrors(), testing::IsEmpty());
+}
+
 TEST_F(RemoteFetch, TwoComponentsInSuccessiveScenesBothHandleEveryLaterFetch) {
   Started({.scene = {.longtimead = 1}});
   // Sharing ownership keeps the first component's record alive after its scene is unloaded, so the
@@ -435,6 +524,9 @@
   Load(1);
   ASSERT_TRUE(second);
   EXPECT_EQ(RemoteSetting::instance(), second->switches().get()) << "the later component takes over";
+  // No fetch has been answered yet, so each record still holds the values of its own scene.
+  ExpectSwitches(*RemoteSetting::instance(), {.longtimead = 5});
+  ExpectSwitches(*earlier, {.longtimead = 1});
   InitDone();
   EXPECT_EQ(sdk::remoteconfig::FetchCompleted().subscriberCount(), 2u);
   // One request is the first component's, never answered since Started; the other was made by the
@@ -459,6 +551,81 @@
   ExpectSwitches(*RemoteSetting::instance(), {.AdmobAppOpen = true});
   EXPECT_FALSE(Logged(LogLevel::Warning, kNoManager)) << "the unlinked one reaches the running manager";
   EXPECT_THAT(OtherErrors(), testing::IsEmpty());
+}
+
+// ---- a core or a server that comes and goes ----
+
+TEST_F(RemoteFetch, ALaterCoreThatFailsFallsBackToTheValuesAnEarlierFetchCached) {
+  Server().SetServerValues({{"adson", true}, {"admint", 45.0}});
+  Started();
+  Deliver();
+  Load(1);
+  InitFails("no network");
+  ASSERT_EQ(Server().pendingFetches(), 1);
+  // The server is reachable and has newer values, but without the core they must not arrive.
+  Server().SetServerValues({{"MainMenuAdsOne", true}, {"admint", 20.0}});
+  Log::ClearCapture();
+  Deliver();
+  EXPECT_EQ(CountLines(LogLevel::Info, "U sing cached configuration values."), 2) << "both handlers";
+  ExpectSwitches(*RemoteSetting::instance(), {.Adon = true, .longtimead = 45});
+  EXPECT_THAT(OtherErrors(), testing::IsEmpty());
+}
+
+TEST_F(RemoteFetch, ALaterCoreThatStartsReachesTheServerAfterAnEarlierFailure) {
+  Server().SetServerValues({{"adson", true}, {"admint", 45.0}});
+  Scenes();
+  Load(0);
+  InitFails("no network");
+  Deliver();
+  ExpectSwitches(*RemoteSetting::instance(), {});
+  const std::shared_ptr<RemoteSwitches> earlier = first->switches();
+  Load(1);
+  InitDone();
+  Log::ClearCapture();
+  Deliver();
+  EXPECT_EQ(CountLines(LogLevel::Info, "Using remote configuration values."), 2) << "both handlers";
+  ExpectSwitches(*earlier, {.Adon = true, .longtimead = 45});
+  ExpectSwitches(*RemoteSetting::instance(), {.Adon = true, .longtimead = 45});
+}
+
+TEST(RemoteFetchLaterRun, WithoutTheServerUsesTheValuesTheEarlierRunCached) {
+  const fs::path dir = testing_support::MakeTempDir("wh_remote_cache");
+  Log::SetConsole(false);
+  // One whole run on the shared data folder, up to its first delivered fetch. Both runs must end
+  // with the values that only the first run's server has.
+  const auto run = [&dir](bool reachable, const Values& server, const char* originLine) {
+    EngineOptions options = testing_support::QuietOptions();
+    options.dataDir = dir;
+    Engine own(std::move(options));
+    sdk::AdSandbox::Get().SetSettings({.autoplay = false});
+    Server().SetSettings({.autoplay = false, .reachable = reachable});
+    Server().SetServerValues(server);
+    own.SetBuildList({{"start", [](Engine& e, StagedScene& s, std::string&) {
+                         SceneBuilder b(e);
+                         b.Object("RemoteSetting").AddComponent<RemoteSetting>();
+                         b.MoveTo(s);
+                         return true;
+                       }}});
+    // The preferences are saved in the same folder, so the earlier run's must not pass for this
+    // run's.
+    Prefs::SetInt("RemoveAds", 7);
+    Prefs::SetFloat("AdTimeGP", 99);
+    Log::ClearCapture();
+    own.LoadScene(0);
+    own.Step();
+    ASSERT_TRUE(Server().CompleteInitialization());
+    own.Step();
+    own.Step();
+    ASSERT_TRUE(Server().CompleteFetch());
+    own.Step();
+    EXPECT_EQ(CountLines(LogLevel::Info, originLine), 1);
+    ExpectSwitches(*RemoteSetting::instance(), {.Adon = true, .longtimead = 45});
+    EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 0);
+    EXPECT_EQ(Prefs::GetFloat("AdTimeGP", -1), 45);
+  };
+  run(true, {{"adson", true}, {"admint", 45.0}}, "Using remote configuration values.");
+  run(false, {{"MainMenuAdsOne", true}, {"admint", 20.0}}, "U sing cached configuration values.");
+  fs::remove_all(dir);
 }
 
 // ---- the game as it ships ----
